Writing the items of a large listing should be cheaper. The room set aside for the array counts a name's percent-encoded form at its plain length, and it ignores that each item asks for far more than it takes. Listings with non-ASCII names, and very short listings, can therefore outgrow the text and have it moved while they are written. Each item also rebuilds fragments that the item before it already contains, and calls the entry release. Please size the text properly and cut this per-item work. The JSON must stay byte for byte the same.

The loop in `write_items` runs once per entry, and a listing may hold up to 100000 entries, so anything it does per item is multiplied by that number. I see three costs in it that can go without touching the output: a reservation that is too small for some listings, fragments assembled again for each item, and a call to `kldlp_release_before` on each pass through the loop.

The reservation comes first, because its comment promises something the arithmetic does not deliver. It counts `3 * names`, that is, each name three times at its plain length. Two of those copies are the JSON name and the end of the path, which normally keep that length. The third is the URL, where `pct_encode_to` turns each byte outside the unreserved set into three bytes. For names made of non-ASCII characters the URL copy alone is three times the plain length.

Take a name of 20 characters with three UTF-8 bytes each, so 60 bytes. The present sum allows 180 bytes for it, while the item needs 60 + 60 + 180 = 300. The fixed allowance of 80 plus two numbers of 20 bytes absorbs part of the gap. A file's keys, punctuation and comma take 67 bytes, and an 8-digit size with a 13-digit date takes 21, which leaves 32 spare. The estimate is still 88 bytes short per item, about 8.8 MB over 100000 such entries. Unless the buffer happens to have that much extra capacity, it grows and copies megabytes in the middle of the loop.

Short listings have a different shortfall. `value_begin` is asked for the worst case of an item, with 6 bytes for each escaped byte, while the reservation assumes ordinary text. With one file named `track1.mp3`, an empty folder path and a base URL of 40 bytes, the present code reserves 80 + 40 + 40 + 30 = 190 bytes. The first item then asks for 80 + 120 + 240 + 30 + 40 = 510, so the reservation alone cannot satisfy it.

I fix both in the sizing pass. It already visits each name for its length, so it can also add `text::pct_encoded_size` for the URL copy and remember the longest name. On top of the sum I reserve the largest request any item can make, computed from that longest name and the worst-case base URL. In the one-file example this gives 190 + 510 = 700 bytes, and the request for 510 fits. For the 60-byte name the three copies count as the 300 bytes they really take.

The simpler alternative is to multiply the names by five instead of three. That covers the worst percent-encoding, but it reserves two extra name lengths per entry for plain ASCII listings, and the finished text is taken over and published, so the surplus would probably stay allocated with it. Measuring costs one more table lookup per name byte, which I accept in exchange for not moving a text of many megabytes. The sum remains a hint: a name full of quotes or backslashes doubles under JSON escaping and can still make the text grow, which is safe because `value_begin` checks the room every time.

The second cost is the assembly of repeated text. Between the name and its second copy, each item writes the `path` key, the folder path and a slash in three steps, although these bytes are identical in all items. I let the first item write them and record the whole run as a `json_span`; later items copy it at once. The `url` key and the base URL form a run of the same kind. The existing code already copies the escaped base this way, so I am widening its own technique rather than adding a scratch buffer that would need its own allocation and failure path.

The date sits directly before the `url` key, which allows one further step. When an entry has the same `mtime_ms` as the one before it, everything from the `mtime_ms` key to the end of the base URL is the same. This should be common, since files copied together often share a listed minute, and a listing without dates gives -1 throughout. With a date of 1700000000000 and a base of 40 bytes, the present code writes 12, 13, 8 and 40 bytes in four steps, including a decimal conversion; the new code makes one copy of 73 bytes. When the date differs, the number is written and the recorded URL run follows it.

Spans are the right form for this because they are offsets. If the text does move inside `value_begin`, `w.data()` is read again afterwards and the offsets still hold. The source of each copy ends before the place being written, so `memcpy` never sees overlapping ranges. The first item has nothing to copy from, so it must take the writing branch whatever its date is. That is why the comparison is guarded by `i > 0` instead of relying on some impossible starting date.

For the release I call `kldlp_release_before` at every 64th entry. Its contract covers all entries before the index it is given, so skipping calls loses nothing and only keeps at most a few dozen finished entries a little longer. The function is documented to leave only the last name readable afterwards, so I also call it at the last entry, whatever its index. The order inside the loop stays as it is: the release happens before the current entry is read, and it never reaches that entry.

The null-name check stays in the sizing pass, so a bad entry is still refused before any item is written. An empty listing now reserves a small amount it does not use, which I consider harmless. Tests should compare the exact JSON for one entry, for neighbours with equal dates, for dates that change and then return to an earlier value, and for an unknown date in the first entry. A listing of more than 64 entries with non-ASCII names and a mix of files and folders should cover the release step and the new sizing together.

@@ -22,6 +22,25 @@
 // The bytes of an item besides its texts and numbers: keys, quotes,
 // punctuation, "/" after the folder path and after a folder's URL.
 constexpr size_t k_item_fixed = 80;
+// How many entries are written between two releases of those behind.
+constexpr uint64_t k_release_step = 64;
+
+// The most bytes an item with a name of n bytes takes besides the folder path
+// and the base URL: the name stands in it escaped twice and encoded once.
+constexpr size_t item_max(size_t n) { return k_item_fixed + 2 * json_num_max + 2 * json_escape_max(n) + 3 * n; }
+
+// Copies a part of the text written already to p, further on in it; returns the end.
+char *put_again(char *p, const char *text, json_span at)
+{
+    std::memcpy(p, text + at.from, at.len);
+    return p + at.len;
+}
+
+// The part of the text between two places in it.
+json_span span_of(const char *text, const char *from, const char *to)
+{
+    return {static_cast<size_t>(from - text), static_cast<size_t>(to - from)};
+}
 
 // A server that does not have the folder may answer with another listing
 // (a fallback to the root, a case-insensitive match). The page title names
@@ -58,27 +77,36 @@
 {
     kldlp_result &r = page->result;
     const size_t base_n = std::strlen(page->base_url);
-    // The text is sized once for the whole array, from the names' lengths,
-    // so that it need not grow (and move) while a large listing is written.
+    // The text is sized once for the whole array, so that it need not grow
+    // (and move) while the items are written: each name counts twice as it
+    // stands and once percent-encoded. An item asks for more room than it
+    // takes, so the most that one can ask for is added.
     uint64_t names = 0;
+    size_t longest = 0;
     for (uint64_t i = 0; i < r.count; ++i) {
         if (!r.items[i].name) return false;
-        names += std::strlen(r.items[i].name);
-    }
-    w.reserve(static_cast<size_t>(r.count * (k_item_fixed + 2 * json_num_max + folder.len + base_n) + 3 * names));
-    // Every item's path starts with the folder path and its URL with the
-    // base URL: both are escaped once, and copied from the text already
-    // written (the report's "folder", the first item's "url") after that.
-    json_span base{};
+        const size_t n = std::strlen(r.items[i].name);
+        names += 2 * n + text::pct_encoded_size(r.items[i].name, n, text::k_keep_unreserved);
+        if (n > longest) longest = n;
+    }
+    const size_t spare = item_max(longest) + folder.len + json_escape_max(base_n);
+    w.reserve(static_cast<size_t>(r.count * (k_item_fixed + 2 * json_num_max + folder.len + base_n) + names) + spare);
+    // What the items repeat is put together once, in the first of them, and
+    // copied from the text already written after that. An item with the date
+    // of the one before copies the date along with the base URL behind it.
+    json_span lead{};  // from the quote after the name to the "/" after the folder path
+    json_span base{};  // the "url" key and the base URL
+    json_span dated{}; // the "mtime_ms" key, the last date written, and base
+    int64_t date = 0;
     w.arr_begin();
     for (uint64_t i = 0; i < r.count; ++i) {
         // The entries behind go as the items are written, so that a large
-        // listing does not hold all its entries and all its JSON at once.
-        kldlp_release_before(&r, i);
+        // listing does not hold all its entries and all its JSON at once:
+        // one step of them at a time, and the rest at the last entry.
+        if (i % k_release_step == 0 || i + 1 == r.count) kldlp_release_before(&r, i);
         const kldlp_entry &e = r.items[i];
         const size_t n = std::strlen(e.name);
-        const size_t max = k_item_fixed + 2 * json_escape_max(n) + folder.len +
-                           (i ? base.len : json_escape_max(base_n)) + 3 * n + 2 * json_num_max;
+        const size_t max = item_max(n) + folder.len + (i ? base.len : json_escape_max(base_n));
         char *p = w.value_begin(max);
         if (!p) break;
         const char *text = w.data();
@@ -86,24 +114,34 @@
         const char *name = p;
         p = json_escape_to(p, e.name, n);
         const size_t name_len = static_cast<size_t>(p - name);
-        p = json_put(p, "\",\"path\":\"");
-        std::memcpy(p, text + folder.from, folder.len);
-        p += folder.len;
-        *p++ = '/';
+        if (i == 0) {
+            const char *from = p;
+            p = put_again(json_put(p, "\",\"path\":\""), text, folder);
+            *p++ = '/';
+            lead = span_of(text, from, p);
+        } else {
+            p = put_again(p, text, lead);
+        }
         std::memcpy(p, name, name_len);
         p += name_len;
         p = e.folder ? json_put(p, "\",\"folder\":true,\"size\":") : json_put(p, "\",\"folder\":false,\"size\":");
         p = json_put_num(p, e.size);
-        p = json_put(p, ",\"mtime_ms\":");
-        p = json_put_num(p, e.mtime_ms);
-        p = json_put(p, ",\"url\":\"");
-        if (i == 0) {
-            base.from = static_cast<size_t>(p - text);
-            p = json_escape_to(p, page->base_url, base_n);
-            base.len = static_cast<size_t>(p - text) - base.from;
+        if (i > 0 && e.mtime_ms == date) {
+            p = put_again(p, text, dated);
         } else {
-            std::memcpy(p, text + base.from, base.len);
-            p += base.len;
+            const char *from = p;
+            p = json_put(p, ",\"mtime_ms\":");
+            p = json_put_num(p, e.mtime_ms);
+            if (i == 0) {
+                const char *url = p;
+                p = json_put(p, ",\"url\":\"");
+                p = json_escape_to(p, page->base_url, base_n);
+                base = span_of(text, url, p);
+            } else {
+                p = put_again(p, text, base);
+            }
+            dated = span_of(text, from, p);
+            date = e.mtime_ms;
         }
         p = text::pct_encode_to(p, e.name, n, text::k_keep_unreserved);
         if (e.folder) *p++ = '/';
